The restored-order test says that captures left by an ended run are saved in copy order, once each, but it compares only the saved texts. When the same text is copied twice, those notes look alike. A run that saves one capture twice and loses the other therefore still passes, and so does a run that swaps the two.

The test should identify each capture itself, in the order it was copied. It should also confirm that a further start saves nothing again. Please cover a repeated text on both sides of a clock set back, and a clock that runs an hour ahead and is then corrected.

The test makes several copies while saves fail, restarts the helper, and then compares `fakeStore.bodies()` with the `copied` list, both joined into one string. That proves the sequence of texts and nothing about which capture each text came from. The remaining check, that `spooledIds()` is empty, says only that no readable capture is left in the spool.

The gap matters because the `AllInOneMillisecond` row copies "same" twice on purpose, and the comment above the test says these are two notes. Suppose the helper saves the first "same" capture in both positions and drops the second from the spool. The joined bodies still read "older build, first, same, second, same, third, fourth, fifth, after the restart", which is exactly what the present comparison expects. With ids A and B for the two captures, the saved ids contain A, A where the copies were A, B. A comparison of ids fails there.

The expected ids have to come from the copies, not from a single listing of the spool at the end. `CaptureSpool::pending()` returns captures already sorted into the order taken, so one call after the loop would compare the program's sorting with itself. Instead I look at the spool after each `createNote` and append whichever id is new. The list then follows the calls the test made, even if the spool sorts wrongly. It begins with what the spool holds right after `start()`, which should be the older build's capture, and the size assertion in the loop confirms that each copy adds exactly one id.

Making every body unique would be simpler, but it would throw away the case the comment describes. Equal texts are exactly where a mistaken merge or duplicate would hide, so the texts stay and the ids tell them apart. The comparison of bodies stays too, since it ties each position to its text and gives a readable message when the order is wrong.

The copy made after the restart has an id that the test does not know in advance. I therefore compare only the first `taken.size()` saved ids with the recorded ones, and separately require that the saved ids contain no duplicates. The second check covers the last note as well: a restored capture saved again in that position is a repeated id. If fewer notes are saved than expected, the shorter list no longer matches, so a lost capture fails as well.

"Once" should also hold across starts. After the spool is found empty, the test restarts the helper again, advances virtual time by one second and expects no notes. The fixture's `restart()` clears the fake store's notes, so the store cannot hide a second save by recognising the id. This goes a little further than the empty `spooledIds()`, because a start also takes up partly written files, which that listing probably does not include.

Two rows give the ids more to catch. In `SameTextAcrossClockSetBack`, "same" is copied at some time T, and again after "between" with the clock at T minus 5000 ms. Sorting by date alone would put the second "same" before both earlier copies, and exchanging only the two "same" captures would leave the texts unchanged. The present comparison of bodies misses that exchange, while the recorded ids show it. In `ClockAheadForAWhile`, "second" is taken at T plus 3,600,000 ms, and "third" is taken back at T. Sorting by date would save "second" last of the restored copies, where the expected sequence is "first, second, third, fourth".

Both rows should pass with the helper as it stands. `orderAfter` gives a capture at least one more than the previous order when the clock gives no more, so the order keeps rising through either correction. Neither row moves the clock back as far as the older build's date, which should leave that capture first. I use only small clock steps for the set-back, because a jump behind the older capture's date would raise a different question, namely how a capture without an order ranks against newer ones.

@@ -22,12 +22,28 @@
 };
 void PrintTo(const OrderCase& row, std::ostream* out) { *out << row.name; }
 
-class RestoredOrder : public HelperFixture, public ::testing::WithParamInterface<OrderCase> {};
+class RestoredOrder : public HelperFixture, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Appends the ids in the spool that `taken` lacks. Called after each
+    // copy, it lists them as they were copied, however the spool sorts them.
+    static void appendNewIds(QStringList& taken) {
+        for (const QString& id : spooledIds()) {
+            if (!taken.contains(id)) taken.append(id);
+        }
+    }
+
+    QStringList savedIds() const {
+        QStringList ids;
+        for (const auto& note : fakeStore.notes) ids.append(note.id);
+        return ids;
+    }
+};
 
 // A run whose saves all fail leaves its captures spooled; an older build
 // left one too, in the form it wrote (no order, only its date). The next
 // run saves the older build's first, then this run's as they were copied:
-// the same text twice in one millisecond is two notes.
+// the same text twice in one millisecond is two notes, which only their ids
+// tell apart. A start after that finds nothing more to save.
 TEST_P(RestoredOrder, CapturesLeftByAnEndedRunAreSavedInCopyOrderOnceEach) {
     const QString folder = clipboard::CaptureSpool::defaultFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -41,10 +57,13 @@
     fakeStore.failSaves = true;
     start();
     QStringList copied{"older build"};
+    QStringList taken = spooledIds();
     for (const Copy& copy : GetParam().copies) {
         clock.wallMs += copy.clockStepMs;
         delegate->createNote(copy.body);
         copied.append(copy.body);
+        appendNewIds(taken);
+        ASSERT_EQ(taken.size(), copied.size()) << copy.body;
     }
     ASSERT_EQ(spooledIds().size(), copied.size());
     EXPECT_TRUE(fakeStore.notes.empty());
@@ -57,7 +76,16 @@
     delegate->createNote("after the restart");
     copied.append("after the restart");
     EXPECT_EQ(fakeStore.bodies().join(", ").toStdString(), copied.join(", ").toStdString());
+    // The very captures that were taken, not one of two alike saved twice.
+    const QStringList restored = savedIds().mid(0, taken.size());
+    EXPECT_EQ(restored.join(", ").toStdString(), taken.join(", ").toStdString());
+    EXPECT_EQ(savedIds().removeDuplicates(), 0);
     EXPECT_TRUE(spooledIds().isEmpty());
+
+    // The fake store forgets its notes at a restart, so one saved again shows.
+    restart();
+    advance(1.0);
+    EXPECT_EQ(fakeStore.bodies().join(", ").toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +94,11 @@
         OrderCase{"AllInOneMillisecond",
                   {{"first", 0}, {"same", 0}, {"second", 0}, {"same", 0}, {"third", 0}, {"fourth", 0}, {"fifth", 0}}},
         OrderCase{"ClockSetBackBetweenCopies",
-                  {{"first", 0}, {"second", -5000}, {"third", 1}, {"fourth", -1}, {"fifth", 0}}}),
+                  {{"first", 0}, {"second", -5000}, {"third", 1}, {"fourth", -1}, {"fifth", 0}}},
+        OrderCase{"SameTextAcrossClockSetBack",
+                  {{"same", 0}, {"between", 0}, {"same", -5000}, {"last", 1}}},
+        OrderCase{"ClockAheadForAWhile",
+                  {{"first", 0}, {"second", 3'600'000}, {"third", -3'600'000}, {"fourth", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
